ExtTextOutA accepts an array of per-character advances but ignores it, so text always uses the font's own spacing. Callers that supply advances, for example to line up columns, need them honoured, with alignment, opaque background and the current position following the supplied widths.

ExtTextOutA leaves its last parameter unnamed, with dx only in a comment, and passes the whole string to a single TextOutA call. A caller that supplies advances therefore gets the same output as one that passes nullptr, and TRUE or FALSE gives no hint that the spacing was dropped. The dc_view tests pass nullptr with a count of 0. That path, and any call without advances, should keep going through the same single TextOutA call.

When dx is given, I draw the characters one at a time, each starting where the previous advances end. Calling TextOutA per character without changing the context is not enough. Under TA_RIGHT or TA_CENTER each character would be aligned on its own, and under TA_UPDATECP the current position would probably replace the x I pass. So I work out the top left corner of the run from the sum of the advances and the text metrics, and switch textAlign to TA_TOP | TA_LEFT while drawing. Afterwards I restore it and move the current position by the supplied width: right for left-aligned text, left for right-aligned text, and not at all for centred text.

The background needs similar care. If each character filled its own cell in OPAQUE mode, wide advances would leave unpainted gaps and narrow ones could let a cell cover part of the character before it. I fill one rectangle for the whole run first and then draw with TRANSPARENT. The existing code already sets TRANSPARENT when ETO_OPAQUE has painted the caller's rectangle, so no second fill happens there, and the existing restore of oldMode covers both cases.

Take "abc" at x = 100 with advances 10, 20 and 5. Today the array has no effect, so b and c follow at the font's spacing. With the change the characters start at 100, 110 and 130, and an opaque background spans 100 to 135. With TA_RIGHT the run starts at 65 and ends at 100. A test should pin down those positions, the filled gaps, the position after TA_UPDATECP, and that textAlign and bkMode come back unchanged.

@@ -265,7 +265,7 @@
 }
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                 const INT* /*dx*/) {
+                 const INT* dx) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc || (count > 0 && !text)) return FALSE;
     if (rect && (options & ETO_OPAQUE))
@@ -275,7 +275,39 @@
     // With the rectangle already painted, the cells need no second background fill.
     const int oldMode = dc->bkMode;
     if (rect && (options & ETO_OPAQUE)) dc->bkMode = TRANSPARENT;
-    const BOOL ok = TextOutA(hdc, x, y, text, static_cast<int>(count));
+    BOOL ok = TRUE;
+    if (dx && count > 0) {
+        // dx holds each character's advance in place of the font's own; the alignment, the
+        // background and the current position go by their sum.
+        int width = 0;
+        for (UINT i = 0; i < count; ++i)
+            width += dx[i];
+        TEXTMETRICA tm{};
+        GetTextMetricsA(hdc, &tm);
+        const UINT align = dc->textAlign;
+        const bool centred = (align & TA_CENTER) == TA_CENTER;
+        const POINT at = (align & TA_UPDATECP) ? dc->position : POINT{x, y};
+        int left = at.x;
+        if (align & TA_RIGHT) left -= centred ? width / 2 : width;
+        int top = at.y;
+        if (align & TA_BOTTOM)
+            top -= (align & TA_BASELINE) == TA_BASELINE ? tm.tmAscent : tm.tmHeight;
+        if (dc->bkMode == OPAQUE)
+            if (auto p = painter_for(*dc))
+                p->fill_rect({left, top, left + width, top + tm.tmHeight},
+                             resolve_color(*dc, dc->bkColor));
+        dc->bkMode = TRANSPARENT;
+        dc->textAlign = TA_TOP | TA_LEFT;
+        for (UINT i = 0; i < count; ++i) {
+            if (!TextOutA(hdc, left, top, text + i, 1)) ok = FALSE;
+            left += dx[i];
+        }
+        dc->textAlign = align;
+        if ((align & TA_UPDATECP) && !centred)
+            dc->position.x = at.x + ((align & TA_RIGHT) ? -width : width);
+    } else {
+        ok = TextOutA(hdc, x, y, text, static_cast<int>(count));
+    }
     dc->bkMode = oldMode;
     return ok;
 }
